In the Text, Csv and Markdown output, each engine is identified by its title alone. When two engines in a list have the same title but different ids, nobody can tell which of them ranked a result, although the Json output carries the id. Where a title is shared like this in the list being written, its engines should appear as the title followed by the id in parentheses, on every row, including rows that only one of them found. This applies to both the plain list and the saved file. Lists without such a clash must stay exactly as they are.

The three table-like formats all get their engines column from enginesText. For each entry in row.engines it appends r.engine.title, the rank separator and the rank, and then joins the parts. The id in r.engine never reaches the output. That is fine while titles are unique, but TResultEngine keeps id and title as separate fields, and nothing in that struct stops two engines from having the same title.

Take two engines titled "News", with the ids news-de and news-fr, and a row they rank 1 and 3. Today textList writes "News 1 · News 3" for that row, and csvColumns gives "News:1; News:3". A reader can guess from the order, but the column itself does not say which rank belongs to which engine. The Json output does not have this problem, because its engine objects hold id, title and rank.

The worse case is a row that only one of the two engines found, say news-fr at rank 2. Today its column is just "News 2", with no second entry to hint that the name is ambiguous. So I can't decide per row whether a title needs its id. A check inside enginesText over row.engines would fix the first example and leave this one as it is. The decision has to come from the whole list.

That leads to two small helpers. sharedEngineTitles walks every row once and remembers the first id seen for each title. When a title turns up again with a different id, it goes into a QSet. engineName then returns the title alone, or the title plus " (" and the id and ")" if the title is in that set. enginesText takes the set as a parameter and otherwise keeps its shape, including the row's own engine order.

Always writing the id would be simpler, but it would change the engines column for every user and every script that reads it, just to serve a rare case. Using the id instead of the title on a clash would lose the readable name. Keeping the title and adding the id only where it is needed leaves ordinary output alone. With titles "Web" and "News", the set is empty, engineName returns the titles, and the Text column for ranks 1 and 3 is still "Web 1 · News 3".

With the new code, the first example becomes "News (news-de) 1 · News (news-fr) 3" in Text and "News (news-de):1; News (news-fr):3" in Csv. The row with a single engine becomes "News (news-fr) 2" in Text, because the title is already known to be shared from another row. The rank separators stay as they are, so the rank is still the last thing in each entry.

The same engine appears in many rows, so seeing a title again is normal and must not count as a clash. That is why the helper compares ids instead of counting titles: news-de in fifty rows still leaves "News" unshared. Titles are compared exactly, so "News" and "news" count as two names. A reader can tell those apart, and folding case would put ids into lists that don't need them.

An engine might have an empty id, since the struct gives the field no required value. If it shares its title with an engine that does have one, writing "News ()" would look broken. engineName therefore returns the bare title when the id is empty, while the other engine still gets its id. The two entries remain distinct, which is the point of the change.

The set covers only the rows passed in, not every engine of the search run. If a second "News" engine returned nothing that made it into the list, nothing on the page is ambiguous, and the column stays short. The consequence is that the same engine may be written differently in two exports with different rows. I think that is right, because each output then makes sense by itself, and these functions receive only rows anyway.

Csv needs a little more than an extra argument. ResultListText and ResultFileText each build the header and loop over the rows themselves, the second with query and time in front. Both would have to compute the set before their loop, and forgetting it in one of them would make the two outputs disagree. I prefer a csvList function next to csvHeader, in line with textList and markdownList. It takes optional leading names and leading values and computes the set once.

With no leading columns, csvList writes csvRow of an empty list plus csvHeader(), which is the same header as before, so an empty list still gives "title,url,snippet,score,engines" and its line ending. For the file, the leading names are query and time and the leading values are the query and the formatted time, repeated on each row as now. The comment in csvColumns that says ResultFileText does the prepending has to name csvList instead.

In Markdown the name still goes through markdownText, and in Text through textField. The id therefore gets the same treatment as the title and needs no escaping of its own. markdownText probably puts backslashes before the parentheses, so the raw table would hold "News \(news-de\) 1", which renders as plain parentheses. A test on the raw Markdown should allow for that. Csv fields are still handled by csvRow, so an id with a comma in it stays inside its cell.

The extra cost is one pass over the engines of each row before writing, with one hash lookup per entry. A page contributes at most 100 results, so this is small next to building the strings. I compute the set once per list and pass it down by const reference, because computing it inside enginesText would repeat the whole walk for every row. One odd case remains possible: an engine whose real title is already "News (news-fr)" would look like the other engine's longer name. I accept that, as it takes a very contrived set of engines.

A test should use two engines with the same title and different ids, one row that both found and one row that only one found, and check the engines column in Text, Csv and Markdown. It should check Csv through ResultFileText as well as ResultListText, since both must agree. A second case with the same engine in several rows and no clash should show that no id appears. The existing expectations should hold as they stand, provided the sample rows don't give one title to two ids, which I still have to check.

@@ -3,13 +3,17 @@
  * alone, and ResultFileText puts the query and a timestamp in front of them. Each format has its
  * own escaper: textField flattens tabs and breaks, csvField quotes and guards formulas, and
  * markdownText backslash-escapes. Scores and addresses go through the shared scoreText and
- * addressText helpers, so every format writes the same digits and the same encoding.
+ * addressText helpers, so every format writes the same digits and the same encoding. Text, CSV and
+ * Markdown name an engine by its title, and add its id where engines of the list share a title;
+ * JSON always has both.
  */
 #include "results/ResultExport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -55,11 +59,43 @@
            + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-QString enginesText(const TFusedResult& row, const QString& rankSeparator, const QString& separator)
+// The titles that engines with different ids share in this list. The whole list counts, not one
+// row: a row that only one of these engines found needs the id just as much.
+QSet<QString> sharedEngineTitles(const QList<TFusedResult>& rows)
+{
+    // The id that each title was first seen with.
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const TFusedResult& row : rows) {
+        for (const TEngineRank& r : row.engines) {
+            const auto first = firstIds.constFind(r.engine.title);
+            // The same engine comes back in many rows; only another id makes the title a shared
+            // one.
+            if (first == firstIds.constEnd())
+                firstIds.insert(r.engine.title, r.engine.id);
+            else if (first.value() != r.engine.id)
+                shared.insert(r.engine.title);
+        }
+    }
+    return shared;
+}
+
+// The engine's title, with the id after it where the title is shared: "News (news-de)".
+QString engineName(const TResultEngine& engine, const QSet<QString>& sharedTitles)
+{
+    // Without an id there is nothing to add, and "News ()" would only look broken.
+    if (engine.id.isEmpty() || !sharedTitles.contains(engine.title)) return engine.title;
+    return engine.title + QStringLiteral(" (") + engine.id + u')';
+}
+
+// sharedTitles is sharedEngineTitles of the list that the row belongs to.
+QString enginesText(const TFusedResult& row, const QSet<QString>& sharedTitles, const QString& rankSeparator,
+                    const QString& separator)
 {
     QStringList parts;
     // Engines come out in the row's own order, each with the rank it gave.
-    for (const TEngineRank& r : row.engines) parts << r.engine.title + rankSeparator + QString::number(r.rank);
+    for (const TEngineRank& r : row.engines)
+        parts << engineName(r.engine, sharedTitles) + rankSeparator + QString::number(r.rank);
     return parts.join(separator);
 }
 
@@ -77,13 +113,14 @@
 QString textList(const QList<TFusedResult>& rows)
 {
     QString out;
+    const QSet<QString> sharedTitles = sharedEngineTitles(rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TFusedResult& row = rows.at(i);
         // The first column is the row's position in this list, starting at 1, not any engine's
         // rank.
         out += QString::number(i + 1) + u'\t' + scoreText(row.score) + u'\t'
-               + textField(enginesText(row, QStringLiteral(" "), QStringLiteral(" · "))) + u'\t' + textField(row.title) + u'\t'
-               + textField(addressText(row.url)) + u'\n';
+               + textField(enginesText(row, sharedTitles, QStringLiteral(" "), QStringLiteral(" · "))) + u'\t'
+               + textField(row.title) + u'\t' + textField(addressText(row.url)) + u'\n';
     }
     return out;
 }
@@ -114,11 +151,12 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
-QStringList csvColumns(const TFusedResult& row)
-{
-    // The order must match csvHeader, and ResultFileText prepends query and time to both in the
+QStringList csvColumns(const TFusedResult& row, const QSet<QString>& sharedTitles)
+{
+    // The order must match csvHeader, and csvList puts the leading columns before both in the
     // same way.
-    return {row.title, addressText(row.url), row.snippet, scoreText(row.score), enginesText(row, QStringLiteral(":"), QStringLiteral("; "))};
+    return {row.title, addressText(row.url), row.snippet, scoreText(row.score),
+            enginesText(row, sharedTitles, QStringLiteral(":"), QStringLiteral("; "))};
 }
 
 const QStringList& csvHeader()
@@ -126,6 +164,17 @@
     static const QStringList header = {QStringLiteral("title"), QStringLiteral("url"), QStringLiteral("snippet"),
                                        QStringLiteral("score"), QStringLiteral("engines")};
     return header;
+}
+
+// The header line, then one line per row. The leading names and values, if any, come before the
+// row's own columns; there must be as many values as names, and every row gets the same values.
+QString csvList(const QList<TFusedResult>& rows, const QStringList& leadingNames = QStringList(),
+                const QStringList& leadingValues = QStringList())
+{
+    const QSet<QString> sharedTitles = sharedEngineTitles(rows);
+    QString out = csvRow(leadingNames + csvHeader());
+    for (const TFusedResult& row : rows) out += csvRow(leadingValues + csvColumns(row, sharedTitles));
+    return out;
 }
 
 // --- JSON -----------------------------------------------------------------
@@ -198,10 +247,13 @@
 {
     // The header uses the same five columns, in the same order, as csvHeader.
     QString out = QStringLiteral("| Title | URL | Snippet | Score | Engines |\n| --- | --- | --- | --- | --- |\n");
+    const QSet<QString> sharedTitles = sharedEngineTitles(rows);
     for (const TFusedResult& row : rows) {
         out += QStringLiteral("| ") + markdownText(row.title) + QStringLiteral(" | ") + markdownAddress(row.url)
                + QStringLiteral(" | ") + markdownText(row.snippet) + QStringLiteral(" | ") + scoreText(row.score)
-               + QStringLiteral(" | ") + markdownText(enginesText(row, QStringLiteral(" "), QStringLiteral(" · "))) + QStringLiteral(" |\n");
+               + QStringLiteral(" | ")
+               + markdownText(enginesText(row, sharedTitles, QStringLiteral(" "), QStringLiteral(" · ")))
+               + QStringLiteral(" |\n");
     }
     return out;
 }
@@ -227,11 +279,8 @@
     switch (format) {
     case TResultFormat::Text:
         return textList(rows).toUtf8();
-    case TResultFormat::Csv: {
-        QString out = csvRow(csvHeader());
-        for (const TFusedResult& row : rows) out += csvRow(csvColumns(row));
-        return out.toUtf8();
-    }
+    case TResultFormat::Csv:
+        return csvList(rows).toUtf8();
     case TResultFormat::Json:
         // Compact JSON is a single line, and the appended '\n' ends it like the other formats.
         return QJsonDocument(jsonList(rows)).toJson(QJsonDocument::Compact) + '\n';
@@ -250,12 +299,10 @@
     case TResultFormat::Text:
         // The query goes through textField, so it stays on the first line however it was typed.
         return (textField(query) + u'\n' + when + QStringLiteral("\n\n") + textList(rows)).toUtf8();
-    case TResultFormat::Csv: {
-        QString out = csvRow(QStringList{QStringLiteral("query"), QStringLiteral("time")} + csvHeader());
+    case TResultFormat::Csv:
         // Query and time are repeated on every row, so each row stands alone in a spreadsheet.
-        for (const TFusedResult& row : rows) out += csvRow(QStringList{query, when} + csvColumns(row));
-        return out.toUtf8();
-    }
+        return csvList(rows, QStringList{QStringLiteral("query"), QStringLiteral("time")}, QStringList{query, when})
+            .toUtf8();
     case TResultFormat::Json:
         return QJsonDocument(QJsonObject{{QStringLiteral("query"), query},
                                          {QStringLiteral("time"), when},
